When a colour, scroll bar, sort or menu check fails in the controls tests, the output often doesn't say enough to find the cause. Colours appear as plain decimal numbers. A failing row of the colour table isn't identified, and a sort failure gives only a name count and two flags. A stray list box message shows up as a wrong total, scroll bar failures don't say what was pressed, and a failed menu choice gives no reason. Make these failures describe what was seen, keeping every existing check as strict as it is now.

The checks in these tests are sound, but several of them report failures in a form that sends the reader to a debugger. The code usually has the missing information in hand when the check runs and simply doesn't pass it on. So I treat this as a matter of failure texts. What is checked should stay exactly the same, and only the explanation should improve.

Colours are the clearest case. `COLORREF` is a 32-bit unsigned integer, so `EXPECT_EQ` prints it in decimal. If a control is painted in the button face colour where the test wants light grey, the output compares 13160660 with 12632256. Nobody reads those as RGB(212, 208, 200) and RGB(192, 192, 192) without converting them first, and the channels are packed with red in the low byte, which makes converting by hand easy to get wrong.

The simplest fix would be to turn both sides into text and compare the strings, but that would weaken the check. The RGB form drops the top byte, so two values that differ only there would compare equal. I use a gtest predicate formatter instead. `SameColor` compares the full integers and builds text only when they differ. `ColorText` prints any value above 0xFFFFFF as eight hexadecimal digits, so such a mismatch can't be reported as two identical colours.

For example, suppose a control reports 0xFF030201 where RGB(1, 2, 3) is wanted. `EXPECT_EQ` fails with 4278387201 against 197121. The new check also fails, and its message reads 0xFF030201, expected RGB(1, 2, 3). The expressions on both sides still appear in the text, as they do with `EXPECT_EQ`. A small macro, `EXPECT_COLOR`, keeps the call sites as short as before and still accepts extra text streamed after it.

The loop over the colour cases has a second problem: it has no trace. Every row runs the same source lines, so a reported line number can't say which answer of the dialog procedure was in force. Printing the expected colour isn't always enough either, since rows whose answers aren't usable brushes can expect the same system colours. I add a scoped trace with the value of `c.brush` and the fill that the row expects. Together they identify the row, and they also cover the checks on the edit box, the list box, the push button and the dialog further down the loop body.

The sort test does have a trace, but it gives only the number of names and the two flags. Any two cases with equal counts and equal flags therefore get the same text. Sorting "b", "a", "A" and sorting "same" three times, both case-insensitive and descending, would each be announced as 3 names, ci 1, desc 1. The number of moves depends on the actual names, so this leaves out the one input that matters most.

I put the names themselves into that trace through `::testing::PrintToString`. It already prints containers in the style gtest uses for failed vector comparisons, so the input looks the same as the expected and actual orders below it. It also escapes bytes outside ASCII, which matters because the item texts are windows-1252 and a raw 0xE9 would garble a UTF-8 terminal. I keep the count in front of the list, since the expected number of reads is computed from it.

The check on `received.size()` in the same loop has its own gap. It exists to prove that nothing else reaches the list box, but when something does, the output is only a number such as 5 against 4. The culprit is in the `MessageCounts` object at that moment. `ReceivedText` walks it and writes each kind with its count, using the `LB_` name where there is one and a hexadecimal number otherwise. For a stray WM_PAINT beside two text reads it gives 0x000F x1, LB_GETTEXT x2.

The point at which this text is taken matters. The trace is built immediately after `SortList` returns, before `Items()` sends LB_GETCOUNT and LB_GETTEXT messages of its own to the same control. Because the trace holds a finished string, even a failure in the final order check reports what the sort sent, without the test's own reads mixed in. The price is building one string per case on passing runs as well, which is negligible for a table of this size.

In the scroll bar test, five checks on `topIndex` each follow a call of the `press` lambda. If one is wrong, the question is where the press landed, and the answer depends on the geometry of the bar. I let the lambda record the rectangle it was given, the drag distance if there was one, and the thumb's place afterwards. Each of the five checks streams that record.

There is a trap here: `press` takes its rectangle by reference, and for the two drags that reference is `bar.thumb` itself, which probably moves while the messages are handled. The text of the pressed rectangle is therefore made before the first message is sent, and the thumb is read again after the button is released. A drag thus shows both the starting place and the resulting one. The coordinates sent to the list box are computed as before.

The two places that open the About box through the menu wrap `driver.Menu` in `ASSERT_TRUE`, which on failure says only that the value was false. The driver takes an optional error string and fills it with a reason when there is nothing to act on. I pass one in both tests and stream it. I leave the dialog geometry checks alone, because their integers are readable already and each stands on its own line.

I considered running the core's message trace during every test and printing it on failure. It would show more, but most of that output would have nothing to do with the failing check, and it would add a second mechanism to the path whose message counts the sort test measures. Small texts made from the model's state are easier to read and send no extra messages to the controls.

Helpers that run mainly when something has already failed can rot unnoticed, so they deserve a short test of their own. It should fix the RGB form, the hexadecimal form with its failing comparison, the successful comparison, the text for an empty and a mixed message count, and the rectangle form. The mixed count matters most, because it covers a named message, an unnamed one and the order by number. All of these follow directly from the helpers and from `MessageCounts`, so none of them depends on painting or on the dialog template.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,68 @@
 COLORREF textBack = RGB(1, 2, 3);
 LRESULT answer = 0;
 int destroyed = 0;
+
+/* What the checks' failures show. A colour as RGB makes it; a value that RGB
+ * cannot make, whole. */
+std::string ColorText(COLORREF color)
+{
+    char buffer[32];
+    if (color > 0xFFFFFF)
+    {
+        std::snprintf(buffer, sizeof buffer, "0x%08X", color);
+    }
+    else
+    {
+        std::snprintf(buffer, sizeof buffer, "RGB(%d, %d, %d)", GetRValue(color), GetGValue(color),
+                      GetBValue(color));
+    }
+    return buffer;
+}
+
+std::string RectText(const core::Rect &r)
+{
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" +
+           std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+/* The messages that a window received, in the order of their numbers, each
+ * with its count: the list box's by name, any other by its number. */
+std::string ReceivedText(const core::MessageCounts &received)
+{
+    static const std::map<UINT, const char *> names = {
+        {LB_ADDSTRING, "LB_ADDSTRING"},         {LB_INSERTSTRING, "LB_INSERTSTRING"},
+        {LB_DELETESTRING, "LB_DELETESTRING"},   {LB_RESETCONTENT, "LB_RESETCONTENT"},
+        {LB_SETCURSEL, "LB_SETCURSEL"},         {LB_GETCURSEL, "LB_GETCURSEL"},
+        {LB_GETTEXT, "LB_GETTEXT"},             {LB_GETTEXTLEN, "LB_GETTEXTLEN"},
+        {LB_GETCOUNT, "LB_GETCOUNT"},           {LB_GETTOPINDEX, "LB_GETTOPINDEX"},
+        {LB_SETTOPINDEX, "LB_SETTOPINDEX"},     {LB_GETITEMHEIGHT, "LB_GETITEMHEIGHT"},
+        {LB_GETCARETINDEX, "LB_GETCARETINDEX"},
+    };
+    std::string text;
+    for (const auto &entry : received)
+    {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%04X", entry.first);
+        auto name = names.find(entry.first);
+        text += text.empty() ? "" : ", ";
+        text += name == names.end() ? number : name->second;
+        text += " x" + std::to_string(entry.second);
+    }
+    return text.empty() ? "none" : text;
+}
+
+/* Compares whole values, as EXPECT_EQ does, and shows them as colours. */
+::testing::AssertionResult SameColor(const char *seenText, const char *wantedText, COLORREF seen,
+                                     COLORREF wanted)
+{
+    if (seen == wanted)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << seenText << " is " << ColorText(seen) << ", expected "
+                                         << ColorText(wanted) << " (" << wantedText << ")";
+}
+#define EXPECT_COLOR(seen, wanted) EXPECT_PRED_FORMAT2(SameColor, seen, wanted)
 
 INT_PTR CALLBACK TestDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -82,6 +146,25 @@
 
     core::Dialog *dialog = nullptr;
 };
+
+TEST(FailureTexts, ShowColoursMessagesAndPlaces)
+{
+    EXPECT_EQ(ColorText(RGB(1, 2, 3)), "RGB(1, 2, 3)");
+    EXPECT_TRUE(SameColor("seen", "wanted", RGB(1, 2, 3), RGB(1, 2, 3)));
+    /* a difference above the three colour bytes is one, and shows */
+    const auto differs = SameColor("seen", "wanted", 0xFF030201, RGB(1, 2, 3));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "seen is 0xFF030201, expected RGB(1, 2, 3) (wanted)");
+
+    core::MessageCounts received;
+    EXPECT_EQ(ReceivedText(received), "none");
+    received.Count(LB_GETTEXT);
+    received.Count(WM_PAINT);
+    received.Count(LB_GETTEXT);
+    EXPECT_EQ(ReceivedText(received), "0x000F x1, LB_GETTEXT x2");
+
+    EXPECT_EQ(RectText(core::Rect{4, 5, 16, 20}), "16 x 20 at (4, 5)");
+}
 
 TEST_F(Controls, ListBoxMessages)
 {
@@ -202,26 +285,30 @@
     }
     ASSERT_TRUE(list->scrollBar.visible);
     const core::ScrollBar &bar = list->scrollBar;
+    std::string pressed; /* the last press and where it left the thumb */
     /* a press and release at a point of the bar, in the list box's coordinates */
     auto press = [&](const core::Rect &r, int dy = 0) {
+        pressed = "pressed " + RectText(r); /* now: r may be the thumb, which moves */
         LPARAM at = MAKELONG(r.x + r.width / 2 - list->rect.x, r.y + r.height / 2 - list->rect.y);
         SendMessageA(list, WM_LBUTTONDOWN, 1, at);
         if (dy)
         {
             SendMessageA(list, WM_MOUSEMOVE, 1, at + MAKELONG(0, dy));
+            pressed += ", dragged by " + std::to_string(dy);
         }
         SendMessageA(list, WM_LBUTTONUP, 0, at + MAKELONG(0, dy));
+        pressed += "; the thumb is now " + RectText(bar.thumb);
     };
     press(bar.downArrow);
-    EXPECT_EQ(list->topIndex, 1);
+    EXPECT_EQ(list->topIndex, 1) << pressed;
     press(core::Rect{bar.rect.x, bar.downArrow.y - 4, bar.rect.width, 2}); /* below the thumb */
-    EXPECT_EQ(list->topIndex, 11);
+    EXPECT_EQ(list->topIndex, 11) << pressed;
     press(bar.thumb, 200); /* dragged past the end */
-    EXPECT_EQ(list->topIndex, 20);
+    EXPECT_EQ(list->topIndex, 20) << pressed;
     press(bar.upArrow);
-    EXPECT_EQ(list->topIndex, 19);
+    EXPECT_EQ(list->topIndex, 19) << pressed;
     press(bar.thumb, -200);
-    EXPECT_EQ(list->topIndex, 0);
+    EXPECT_EQ(list->topIndex, 0) << pressed;
     /* the bar takes no selection and no focus */
     EXPECT_EQ(List(LB_GETCURSEL), LB_ERR);
     EXPECT_EQ(dialog->focus, GetDlgItem(dialog, IDC_NAME));
@@ -244,18 +331,20 @@
     };
     for (const Case &c : cases)
     {
+        SCOPED_TRACE("WM_CTLCOLORSTATIC answered with " + std::to_string(c.brush) +
+                     ", to fill with " + ColorText(c.fill));
         answer = c.brush;
         core::ResolveColors(dialog);
         HWND check = GetDlgItem(dialog, IDC_CASEINSENSITIVE);
-        EXPECT_EQ(check->colors.brush, c.fill);
-        EXPECT_EQ(check->colors.textBack, c.back);
-        EXPECT_EQ(check->colors.text, c.text);
+        EXPECT_COLOR(check->colors.brush, c.fill);
+        EXPECT_COLOR(check->colors.textBack, c.back);
+        EXPECT_COLOR(check->colors.text, c.text);
         /* the edit and list boxes, the push buttons and the dialog ask with
          * other messages, which this procedure leaves alone */
-        EXPECT_EQ(GetDlgItem(dialog, IDC_NAME)->colors.brush, core::kColorWindow);
-        EXPECT_EQ(GetDlgItem(dialog, IDC_LIST)->colors.brush, core::kColorWindow);
-        EXPECT_EQ(GetDlgItem(dialog, IDC_SORT)->colors.brush, core::kColorButtonFace);
-        EXPECT_EQ(dialog->colors.brush, core::kColorButtonFace);
+        EXPECT_COLOR(GetDlgItem(dialog, IDC_NAME)->colors.brush, core::kColorWindow);
+        EXPECT_COLOR(GetDlgItem(dialog, IDC_LIST)->colors.brush, core::kColorWindow);
+        EXPECT_COLOR(GetDlgItem(dialog, IDC_SORT)->colors.brush, core::kColorButtonFace);
+        EXPECT_COLOR(dialog->colors.brush, core::kColorButtonFace);
     }
     answer = 0;
     /* outside painting there is no device context to set */
@@ -269,17 +358,18 @@
     core::Dialog *main = driver.Active();
     ASSERT_NE(main, nullptr);
     const COLORREF grey = RGB(192, 192, 192);
-    EXPECT_EQ(main->colors.brush, grey);
+    EXPECT_COLOR(main->colors.brush, grey);
     for (int id : {IDC_ASCENDING, IDC_DESCENDING, IDC_CASEINSENSITIVE})
     {
-        EXPECT_EQ(GetDlgItem(main, id)->colors.brush, grey) << id;
-        EXPECT_EQ(GetDlgItem(main, id)->colors.textBack, grey) << id;
-    }
-    EXPECT_EQ(GetDlgItem(main, IDC_NAME)->colors.brush, core::kColorWindow);
-    EXPECT_EQ(GetDlgItem(main, IDC_LIST)->colors.brush, core::kColorWindow);
+        EXPECT_COLOR(GetDlgItem(main, id)->colors.brush, grey) << "control " << id;
+        EXPECT_COLOR(GetDlgItem(main, id)->colors.textBack, grey) << "control " << id;
+    }
+    EXPECT_COLOR(GetDlgItem(main, IDC_NAME)->colors.brush, core::kColorWindow);
+    EXPECT_COLOR(GetDlgItem(main, IDC_LIST)->colors.brush, core::kColorWindow);
     /* the About box answers no colour message */
-    ASSERT_TRUE(driver.Menu("&Menu", "&About..."));
-    EXPECT_EQ(driver.Active()->colors.brush, core::kColorButtonFace);
+    std::string error;
+    ASSERT_TRUE(driver.Menu("&Menu", "&About...", &error)) << error;
+    EXPECT_COLOR(driver.Active()->colors.brush, core::kColorButtonFace);
 }
 
 TEST_F(Controls, SortCountsAndOrders)
@@ -317,8 +407,10 @@
         core::ClearMessageCounts();
         SortList(dialog, IDC_LIST, c.caseInsensitive, c.descending);
         int n = (int)c.names.size();
-        SCOPED_TRACE(std::to_string(n) + " names, ci " + std::to_string(c.caseInsensitive) +
-                     ", desc " + std::to_string(c.descending));
+        /* the messages as the sort left them, before Items() sends its own */
+        SCOPED_TRACE(std::to_string(n) + " names " + ::testing::PrintToString(c.names) + ", ci " +
+                     std::to_string(c.caseInsensitive) + ", desc " + std::to_string(c.descending) +
+                     ", received " + ReceivedText(GetDlgItem(dialog, IDC_LIST)->received));
         EXPECT_EQ(Count(LB_GETCOUNT), 1);
         EXPECT_EQ(Count(LB_GETTEXT), n + n * (n - 1) / 2);
         EXPECT_EQ(Count(LB_DELETESTRING), c.moves);
@@ -344,7 +436,8 @@
     EXPECT_EQ(main->controls.size(), 11u);
     EXPECT_EQ(main->menu.items.size(), 1u);
     EXPECT_EQ(main->defaultId, IDC_ADD);
-    ASSERT_TRUE(driver.Menu("&Menu", "&About..."));
+    std::string error;
+    ASSERT_TRUE(driver.Menu("&Menu", "&About...", &error)) << error;
     core::Dialog *about = driver.Active();
     EXPECT_EQ(about->rect.x - main->rect.x, 140);
     EXPECT_EQ(about->rect.y - main->rect.y, 115);
